Vertical writing finds no substitutes in a font whose 'vert' lookups use the GSUB extension type (lookup type 7). Large fonts use that type when a subtable lies too far away for a 16-bit offset, and today such lookups are passed over, so their glyphs stay in horizontal form. Please read single substitutions that are stored this way and give them the same treatment as directly stored ones. Extension subtables that wrap another kind of substitution, or have an unknown format, should be skipped. Damaged extension data should end the parse with what was read so far, as other damage does.

The parser collects the lookup indices of the 'vert' features and then visits each lookup. There it reads a type and a subtable count, and it moves on to the next index unless the type is 1. That test is right about what the result can hold, because only a single substitution maps one glyph to exactly one other. It is too narrow about where a single substitution can be stored, though.

GSUB has a second way to store the same data. A lookup of type 7 is an extension lookup: each of its subtables is a small record with a format, the real lookup type and a 32-bit offset to the real subtable. Font tools use it when the table grows past what 16-bit offsets can reach. Large CJK fonts are the likeliest to grow that far, and they are also the fonts for which vertical forms matter most.

Take a lookup at position 200 with type 7 and one subtable offset of 8. The record at 208 holds format 1, type 1 and offset 70000, and the single substitution at 70208 covers glyph 100 with delta 1. Under the present lines the type is 7, the loop continues, and nothing reaches `out.subtables`. The caller in the font engine passes the result of `Lookup` straight on, so glyph 100 comes back as 100 with no sign that the font had a vertical form for it.

With the new lines the same lookup is accepted. The record at 208 is read, its wrapped type is 1, and `ReadSingleSubst` runs at 208 + 70000 = 70208. From there on the data takes the path that a direct subtable takes, so `out.subtables` gains one entry and glyph 100 should map to 101. `Lookup` needs no change, because it works on the vectors and does not know how a subtable was reached.

The record needs a 32-bit read, which `Reader` lacks. I build `U32` from two calls of `U16`, at `at` and `at + 2`. The bounds test then stays in one place, and a value that is cut in the middle fails like any other short read. The high half is widened to `uint32_t` before the shift, since shifting it as a promoted `int` could run into the sign bit.

I keep the extension step in its own function, `ReadExtensionSubst`, instead of teaching `ReadSingleSubst` about it. The two structures both start with a format number, and format 1 means something different in each, so the lookup type has to decide which reader runs. The new function ends by calling `ReadSingleSubst`, which means that the delta and list forms and the coverage are not handled a second time.

The loop in `ParseVerticalSubstitution` would get another level of branching if the choice were made there. I move the work on one lookup into `ReadLookup`, which returns false where the present code returns `out` and returns true where it continues. The caller turns false into `return out`. For a type 1 lookup the reads happen in the same order with the same failure points, so directly stored substitutions give what they give now.

The wrapped type has to be checked as well. An extension lookup can just as well stand for a ligature substitution, type 4, and reading that subtable as a single substitution would produce nonsense mappings. Any wrapped type other than 1 is therefore skipped and the parse goes on. This also covers a record that claims to wrap type 7 again: it is passed over, so there is no recursion and no chain to follow.

An extension record with a format other than 1 is skipped too. I test the format before reading the type and the offset, because the layout after an unknown format is not known. A short record of some future format should not count as damage merely because eight bytes are not there.

The 32-bit offset needs more care than the 16-bit ones. Suppose the table has 5000 bytes, the record is at 208 and a damaged offset reads 4294967280. Where `size_t` has 32 bits, the sum wraps to 192, which lies inside the table and would be read as a subtable. So I compare the offset with `r.size - at` before adding. That difference is 4792 here, the offset is larger, and the function returns false. The subtraction itself cannot wrap, because the reads just before it have succeeded and `at` is therefore below `size`.

One result differs for damaged fonts. Today a type 7 lookup is passed over without a look at its subtables, so a broken extension record does no harm to a type 1 lookup that comes after it. With the new lines the broken record ends the parse, and the later lookup is not read. I accept this because the header promises that damaged data end the parse with what was read so far. Treating extension data more leniently than direct data would be an exception to that rule.

The two type numbers become named constants, since type 1 is now tested in two functions and type 7 in two places of `ReadLookup`. The comment at the top needs a mention of the extension step and of its wider offset. The remark there that offsets count from the structure that holds them stays true, as the 32-bit offset counts from the extension record and not from the lookup. I also state the meaning of the return value above `ReadSingleSubst`, because it now has two callers that depend on it.

A test should pin down the plain case first: an extension lookup that wraps a delta subtable for glyph 100 should give 101 and set `found`. A second table should put the subtable more than 65535 bytes after the record, since a small offset would pass even if the high half were ignored. A two-subtable lookup would show that each record's offset counts from its own start.

The skipping and failing cases deserve their own checks. A record with wrapped type 4, followed by a type 1 lookup, should leave the latter readable, and a record with an offset past the end should leave earlier subtables in place. The existing tests already cut a good table at different lengths and accept either the substitute or the glyph itself. The same loop over an extension table would cover a record that breaks off inside its 32-bit offset, for example a table of 214 bytes with the record at 208.

@@ -1,7 +1,9 @@
 /*
  * Extracts the glyph substitutions for vertical writing from a raw GSUB table.
  * ParseVerticalSubstitution first gathers the lookup indices named by the 'vert' features, then
- * follows each lookup to its subtables, which ReadSingleSubst and ReadCoverage turn into vectors.
+ * ReadLookup follows each lookup to its subtables, which ReadSingleSubst and ReadCoverage turn
+ * into vectors. Large fonts may put an extension record in front of a subtable, because its 32-bit
+ * offset reaches further than the usual 16-bit ones; ReadExtensionSubst steps through that record.
  * Offsets in the table count from the start of the structure that holds them, so each step adds
  * its own base. Lookup later works on the vectors alone, and the table bytes can be released after
  * parsing.
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr size_t kMaxCoverage = 65536;
+
+// GSUB lookup types. Single substitution is the one kind that maps a glyph to exactly one other.
+// An extension only points to a subtable of another type.
+constexpr uint16_t kSingleSubst = 1;
+constexpr uint16_t kExtensionSubst = 7;
 
 // Big-endian reads that fail instead of reading past the table.
 struct Reader {
@@ -25,6 +32,13 @@
         if (at > size || size - at < 2)
             return false;
         out = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+        return true;
+    }
+    bool U32(size_t at, uint32_t& out) const {
+        uint16_t high = 0, low = 0;
+        if (!U16(at, high) || !U16(at + 2, low))
+            return false;
+        out = static_cast<uint32_t>(high) << 16 | low;
         return true;
     }
 };
@@ -65,6 +79,8 @@
     return false;
 }
 
+// Appends the single substitution subtable at the given position to out. False means damaged data
+// and ends the whole parse; the same holds for ReadExtensionSubst and ReadLookup below.
 bool ReadSingleSubst(const Reader& r, size_t at, VerticalSubstitution& out) {
     uint16_t format = 0, coverage = 0;
     if (!r.U16(at, format) || !r.U16(at + 2, coverage))
@@ -99,6 +115,49 @@
     // caller.
     out.subtables.push_back(std::move(sub));
     return complete;
+}
+
+// An extension record holds a format, the type of the subtable it stands for and a 32-bit offset
+// to that subtable, counted from the start of the record.
+bool ReadExtensionSubst(const Reader& r, size_t at, VerticalSubstitution& out) {
+    uint16_t format = 0, type = 0;
+    uint32_t offset = 0;
+    if (!r.U16(at, format))
+        return false;
+    // The layout behind an unknown format is unknown too, so nothing more is read from it.
+    if (format != 1)
+        return true;
+    if (!r.U16(at + 2, type) || !r.U32(at + 4, offset))
+        return false;
+    // Other kinds are skipped. This includes an extension of an extension, which is not allowed.
+    if (type != kSingleSubst)
+        return true;
+    // Compared before adding, since the sum could wrap where size_t has 32 bits. The reads above
+    // succeeded, so at is below size and the subtraction is safe.
+    if (offset > r.size - at)
+        return false;
+    return ReadSingleSubst(r, at + offset, out);
+}
+
+// Reads the subtables of one lookup. Lookups that cannot hold single substitutions are skipped.
+bool ReadLookup(const Reader& r, size_t at, VerticalSubstitution& out) {
+    uint16_t type = 0, subCount = 0;
+    if (!r.U16(at, type) || !r.U16(at + 4, subCount))
+        return false;
+    // What an extension lookup stands for is known only from its records.
+    if (type != kSingleSubst && type != kExtensionSubst)
+        return true;
+    for (size_t k = 0; k < subCount; ++k) {
+        uint16_t subOffset = 0;
+        if (!r.U16(at + 6 + 2 * k, subOffset))
+            return false;
+        size_t sub = at + subOffset;
+        bool complete = type == kExtensionSubst ? ReadExtensionSubst(r, sub, out)
+                                                : ReadSingleSubst(r, sub, out);
+        if (!complete)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,20 +226,8 @@
         uint16_t offset = 0;
         if (!r.U16(lookupList + 2 + 2 * size_t(index), offset))
             return out;
-        size_t lookup = lookupList + size_t(offset);
-        uint16_t type = 0, subCount = 0;
-        if (!r.U16(lookup, type) || !r.U16(lookup + 4, subCount))
+        if (!ReadLookup(r, lookupList + size_t(offset), out))
             return out;
-        // Type 1 is single substitution, the one kind that maps a glyph to exactly one other.
-        if (type != 1)
-            continue;
-        for (size_t k = 0; k < subCount; ++k) {
-            uint16_t subOffset = 0;
-            if (!r.U16(lookup + 6 + 2 * k, subOffset))
-                return out;
-            if (!ReadSingleSubst(r, lookup + subOffset, out))
-                return out;
-        }
     }
     return out;
 }
